The generated tile rounds compare the blitters with the plain reference only on a target whose clip is its full size and whose origin is zero. They also never call BlitImageKeyed, which has just a few hand-picked pixels. A mistake in adding the origin, in cutting at a smaller clip, or in the image loops on wide rows could therefore pass unnoticed.

Please extend the tests so that clip and origin are checked with a known result and in the generated rounds, and so that those rounds also cover keyed images, with both loop choices. Keep the existing amount of tile coverage.

The generated test builds a 13 x 11 Canvas, paints a background into it, runs ReferenceBlit on a copy of that background and demands the same picture from the blitter. That is a strong check, but only for the state that a fresh Canvas leaves behind. Selecting a bitmap sets the clip to the full size of the bitmap, and nothing in the rounds changes the clip or the origin afterwards. Every tile is therefore cut at the border of the bitmap and drawn exactly at the x and y that were passed.

The blitter promises more than that: the origin is added to the coordinates, and the result is cut at the clip, which may be smaller than the bitmap. If the code compared against the bitmap width instead of the clip width, every present round would still pass, because the two numbers are equal. If it forgot the origin, every round would pass as well, because adding zero changes nothing. These are the mistakes I want the rounds to catch.

The second gap is BlitImageKeyed. The rounds choose between BlitTileKeyed and BlitTile and never reach the image call. Its own test draws a single row of four entries, and four pixels cannot fill a step of the eight-pixel loops. An image row that is long enough for a wide step, or one that is cut on the left, is not compared with anything.

I extend the existing generated test rather than write a second one beside it. An image round needs the same background, alpha values, random entries and final comparison as a tile round. In terms of the reference, an image is simply a tile that is always keyed, has no flips and has a mask with all bits set. A separate test would repeat most of the body or force me to split it into several small helpers. Choosing the kind of call inside the round keeps everything in one place, and both kinds run under both settings of UseWideTileLoops.

Sharing the rounds must not thin out the tile coverage. Today there are 3000 rounds for each loop choice, and all of them draw tiles. If about a quarter of the rounds become images, the count has to rise to 4000 to leave about 3000 for tiles. The split is random, so the number is not exact, but the seed is fixed and the test still draws the same sequence on each run.

For the clip and the origin I need a reference that respects them. ReferenceBlit only drops pixels outside the picture and knows nothing of a clip. Adding a clip to it would mean changing a header that other tests probably use as well. A small wrapper in this file is enough: it draws the reference into a copy of the picture with the origin added to x and y, then copies back only the pixels from (0, 0) up to the clip size. Everything outside the clip keeps the background, which is exactly what a correct blitter leaves there.

The wrapper takes the clip and origin from a plain struct that the test fills in, and does not read them back from DrawTarget. That matters because the expected picture should follow from what the test asked for. If SetDrawClip stored something else, a reference reading the stored value would agree with the mistake.

About half of the rounds keep the full clip and the zero origin, so the case covered today stays well covered. The other half take a clip width from 1 to 13, a clip height from 1 to 11, and an origin from -4 to 4 on each axis. I start the clip at 1 because an empty clip would only produce rounds in which nothing is drawn. Since x already runs from -8 to 16 and y from -8 to 14, the moved tiles still cross each edge of the clip, and some miss it completely.

The changed origin must not leak. The next Canvas fills its bitmap with FillRect, and that primitive adds the origin too, so a leftover origin of 4 would leave part of the new canvas unfilled. I therefore put back the full clip and the zero origin straight after the blit, before the pictures are compared. Nothing between the two calls can leave the round early, so two plain calls do the job and a guard class is not needed. Reading the pixels back goes through the bitmap itself, so the restored state does not affect the comparison.

The image palette needs some care. For an image, an entry past the end of the palette is skipped on its own, while the reference looks up palette[entry & indexMask] without any bound. With all mask bits set, entry 270 would read beyond the 256 colours. I give each image between 1 and 256 colours and hand the reference a copy of the source in which every indexed entry past that length is 0. The reference skips 0 when keyed, which is the same visible result. Direct entries are colours, so they are left as they are. The blitter itself still receives the untouched source.

Take entry 270 as an example. In a tile round with mask 0xFF it becomes 14 and is drawn as palette[14], and that stays so. In an image round with 100 colours the blitter gets 270 and has to skip it, while the reference gets 0 and skips it too, so both sides must show the background. No present round asks that question. Entry 50 in the same image is below 100 and must appear as palette[50] on both sides.

Images also get wider rows. Tiles stay at 1 to 9 pixels, around the eight that a wide step handles. Images go up to 20 pixels, more than the 13 columns of the target, so one row can be cut on the left and on the right in the same call. With x = -2 and a width of 20 on the full clip, for instance, two pixels are dropped on the left and five on the right, and the 13 in between must start at the third entry of each source row.

Besides the random rounds I want one case that can be worked out by hand, because a failure there says directly what is wrong. The entries 1, 2, 3 and 4 are drawn at (2, 0) with origin (-3, 1), which puts them in row 1 on columns -1 to 2. A clip two pixels wide leaves columns 0 and 1, so the plain tile shows palette[2] and palette[3]. With hflip the row reads 4, 3, 2, 1, and the same two columns show palette[3] and palette[2]. The image call must match the plain tile. Without origin and clip the same tile would start at column 2 in row 0, so the expected picture cannot come out by accident.

That case compares the whole 4 x 2 picture instead of two pixels, so a pixel that lands in row 0 or past the clip fails as well. In the generated rounds, the message passed to ExpectSamePicture now says whether the round drew an image or a tile, since the round number alone no longer tells which function to look at. The new checks rest on the documented rules for origin, clip and short palettes, so the blitters themselves need no change.

@@ -1,17 +1,19 @@
 /*
  * Tests the tile blitters on single pixels with known results and then on thousands of generated
  * tiles. Each test builds a Canvas, which becomes the draw target, blits into it and reads the
- * pixels back; the generated rounds draw the same tile with ReferenceBlit into a Picture and
- * demand equality. Keyed calls skip transparent entries, and entries are either looked up in a
- * palette or used directly as colours.
+ * pixels back; the generated rounds draw the same tile or image with ReferenceBlit into a Picture
+ * and demand equality, many of them under a smaller clip and a moved origin. Keyed calls skip
+ * transparent entries, and entries are either looked up in a palette or used directly as colours.
  */
 #include "render/tile_blit.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
+#include "convert/work_bitmap.h"
 #include "core/render/canvas.h"
 #include "core/render/render_reference.h"
 
@@ -44,6 +46,46 @@
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
             DrawTarget.Row(y)[x] = p.At(x, y);
+        }
+    }
+}
+
+// A clip and an origin for the current target.
+struct DrawWindow {
+    int32_t clipWidth, clipHeight, originX, originY;
+};
+
+// The origin also moves the fill of the next Canvas, so a test that sets a window puts back the
+// full clip and the zero origin after its blit.
+void SetWindow(const DrawWindow& window) {
+    SetDrawClip(window.clipWidth, window.clipHeight);
+    DrawTarget.originX = window.originX;
+    DrawTarget.originY = window.originY;
+}
+
+// Half of the windows are the whole target; the others have a clip of any size that fits and an
+// origin of up to 4 pixels either way.
+DrawWindow RandomWindow(std::mt19937& random, int32_t width, int32_t height) {
+    DrawWindow window = {width, height, 0, 0};
+    if (random() % 2) {
+        window.clipWidth = 1 + static_cast<int32_t>(random() % width);
+        window.clipHeight = 1 + static_cast<int32_t>(random() % height);
+        window.originX = static_cast<int32_t>(random() % 9) - 4;
+        window.originY = static_cast<int32_t>(random() % 9) - 4;
+    }
+    return window;
+}
+
+// ReferenceBlit as a target with this window shows it: moved by the origin, and only the pixels
+// inside the clip changed.
+void ReferenceBlitInWindow(Picture& p, const DrawWindow& window, int32_t x, int32_t y, int32_t w,
+                           int32_t h, const uint32_t* src, const uint32_t* palette,
+                           const ReferenceTileFlags& f) {
+    Picture drawn = p;
+    ReferenceBlit(drawn, x + window.originX, y + window.originY, w, h, src, palette, f);
+    for (int32_t row = 0; row < window.clipHeight; ++row) {
+        for (int32_t column = 0; column < window.clipWidth; ++column) {
+            p.At(column, row) = drawn.At(column, row);
         }
     }
 }
@@ -87,6 +129,38 @@
     EXPECT_EQ(canvas.bitmap.PixelAt(2, 0), 0xFF123456u);
 }
 
+TEST(TileBlit, OriginMovesAndClipCutsWhatIsDrawn) {
+    // Drawn at (2, 0), the origin (-3, 1) puts the four entries in row 1 on columns -1 to 2, and
+    // the clip, two pixels wide, leaves columns 0 and 1.
+    const std::vector<uint32_t> palette = DistinctPalette(16);
+    const uint32_t src[4] = {1, 2, 3, 4};
+    const uint32_t back = 0xFF333333;
+    struct Case {
+        const char* name;
+        bool image, hflip;
+        uint32_t first, second;
+    };
+    const Case cases[] = {
+        {"tile", false, false, 2, 3},
+        {"flipped tile", false, true, 3, 2},
+        {"image", true, false, 2, 3},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(4, 2, back);
+        SetWindow({2, 2, -3, 1});
+        if (c.image) {
+            BlitImageKeyed(2, 0, 4, 1, src, palette, 256, TileEntries::Indexed);
+        } else {
+            BlitTile(2, 0, 4, 1, src, palette, c.hflip, false, 15, 256, TileEntries::Indexed);
+        }
+        SetWindow({4, 2, 0, 0});
+        Picture expected(4, 2, back);
+        expected.At(0, 1) = palette[c.first];
+        expected.At(1, 1) = palette[c.second];
+        ExpectSamePicture(canvas.Read(), expected, c.name);
+    }
+}
+
 TEST(TileBlit, PaletteShorterThanTheMaskDrawsNothing) {
     // Mask 0xFF can reach entry 255, so sixteen colours are too few and the whole blit is refused.
     const std::vector<uint32_t> palette = DistinctPalette(16);
@@ -103,21 +177,25 @@
     // Both the eight-pixel loops (on processors that have them) and the baseline ones.
     for (bool wide : {true, false}) {
         UseWideTileLoops(wide);
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < 4000; ++round) {
+            // About a quarter of the rounds draw an image instead of a tile.
+            const bool image = random() % 4 == 0;
             // Sizes from 1 to 9 fall below, on and just above the eight pixels that the wide loops
-            // handle at once.
-            int32_t w = 1 + static_cast<int32_t>(random() % 9);
+            // handle at once. Images are up to 20 wide, more than the target, so both ends of a
+            // row can be cut at once.
+            int32_t w = 1 + static_cast<int32_t>(random() % (image ? 20 : 9));
             int32_t h = 1 + static_cast<int32_t>(random() % 9);
-            // x runs from -8 to 16 and y from -8 to 14, so tiles cross every edge or miss the
-            // buffer entirely.
+            // x runs from -8 to 16 and y from -8 to 14, and the origin moves them by up to 4 more,
+            // so tiles and images cross every edge of the clip or miss it entirely.
             int32_t x = static_cast<int32_t>(random() % (kW + 12)) - 8;
             int32_t y = static_cast<int32_t>(random() % (kH + 12)) - 8;
             ReferenceTileFlags f;
-            f.keyed = random() % 2;
+            // To the reference an image is a keyed tile without flips whose mask keeps every bit.
+            f.keyed = image || random() % 2;
             f.direct = random() % 4 == 0;
-            f.hflip = random() % 2;
-            f.vflip = random() % 2;
-            f.indexMask = random() % 2 ? 0xFF : 0x0F;
+            f.hflip = !image && random() % 2;
+            f.vflip = !image && random() % 2;
+            f.indexMask = image ? 0xFFFFFFFF : random() % 2 ? 0xFF : 0x0F;
             // Values from 256 up are opaque. Unlike in DrawBlock, 0 is a real blend here: a
             // channel of 0x80 becomes (128 x 255) >> 8 = 127.
             const int32_t alphas[] = {256, 300, 255, 128, 1, 0};
@@ -125,7 +203,8 @@
             std::vector<uint32_t> src(static_cast<size_t>(w * h));
             for (uint32_t& e : src) {
                 // Indexed entries go up to 299, past the 256 colours, so the mask has to bring
-                // them back into range. A quarter are forced to 0 to give keyed tiles enough gaps.
+                // those of a tile back into range and an image has to skip them. A quarter are
+                // forced to 0 to give keyed calls enough gaps.
                 e = f.direct ? (random() % 3 == 0 ? random() & 0x00FFFFFF : random())
                              : (random() % 4 == 0 ? 0 : random() % 300);
             }
@@ -134,17 +213,33 @@
             // Both sides must start from the same background, since blending and skipped pixels
             // depend on what is already there.
             Paint(expected);
-            ReferenceBlit(expected, x, y, w, h, src.data(), palette.data(), f);
+            // An image gets from 1 to 256 colours and skips entries past them. The reference knows
+            // no such bound, so its copy of the source has 0 there, which it skips as well.
+            const std::span<const uint32_t> colours(palette.data(),
+                                                    image ? 1 + random() % 256 : palette.size());
+            std::vector<uint32_t> bounded = src;
+            if (image && !f.direct) {
+                for (uint32_t& e : bounded) {
+                    e = e < colours.size() ? e : 0;
+                }
+            }
+            const DrawWindow window = RandomWindow(random, kW, kH);
+            ReferenceBlitInWindow(expected, window, x, y, w, h, bounded.data(), palette.data(), f);
             TileEntries entries = f.direct ? TileEntries::Direct : TileEntries::Indexed;
-            if (f.keyed) {
+            SetWindow(window);
+            if (image) {
+                BlitImageKeyed(x, y, w, h, src.data(), colours, f.alpha, entries);
+            } else if (f.keyed) {
                 BlitTileKeyed(x, y, w, h, src.data(), palette, f.hflip, f.vflip, f.indexMask,
                               f.alpha, entries);
             } else {
                 BlitTile(x, y, w, h, src.data(), palette, f.hflip, f.vflip, f.indexMask, f.alpha,
                          entries);
             }
+            SetWindow({kW, kH, 0, 0});
             ExpectSamePicture(canvas.Read(), expected,
-                              "round " + std::to_string(round) + (wide ? " wide" : ""));
+                              "round " + std::to_string(round) + (image ? " image" : " tile") +
+                                  (wide ? " wide" : ""));
             // One failing round is enough; the break still lets the loop choice be restored below.
             if (HasFailure()) {
                 break;
